The tests say that a paraboloid fit comes out bit for bit the same on every instruction set and with any number of threads, but they barely check it. Across instruction sets, only coefficient a of the unmasked fit is compared. In the thread test, coefficient c of one plane is added to the much larger noise sum, so a change in c can vanish in rounding. Please hold all six coefficients to exact equality in both tests, with and without a mask, and for both planes in the thread test. A failure should name the coefficient that differs.

The typed test of the least-squares surface runs the fit on each instruction set and keeps one number, coefficient a of the unmasked fit from the first set that runs. Later sets are compared with that number only. Coefficients b to f are never compared between sets, and the masked fit is not compared between sets at all. Both fits do have to stay within 1e-11 of the largest pixel from the exact surface, but that is an accuracy bound, not a check of equal bits.

The difference matters in practice. Take uint8 pixels with a largest value of 255, so that the bound allows a deviation of 2.55e-9. If one set gives f as 12.5 and another gives 12.500000000000002, while a is equal in both, the present lines pass, because the deviation is far inside the bound and f is not looked at. With all six coefficients compared, the same pair fails and the message names f.

The thread test has a subtler problem. Its `measure` lambda returns coefficient c of plane 1 plus `SumAbsLaplacian`, on the idea that one comparison then covers both measures. The noise sum runs over 1500 x 1400 x 2 pixels, and the test helper draws float pixels with a standard deviation of 1000, so I expect a sum of roughly 2e10. Coefficient c of a fit to plain noise over such a plane is probably only a few millionths.

Doubles just above 2^34, which is 17179869184, lie 2^-18 apart, or about 3.8e-6. Suppose the noise sum is exactly 2^34, and c is 1.0e-6 with one thread but 1.5e-6 with five. Both values of c are below half that spacing, so both additions return 17179869184 and the present `EXPECT_EQ` passes, although c has changed by half its size. Compared directly, 1.5e-6 and 1.0e-6 are unequal and the test fails on coefficient c. So the existing check really covers the noise and says almost nothing about the fit.

The cause in both places is that a result of several numbers is squeezed into one double. I therefore want the six coefficients as an array, in the order of the formula, and one helper that compares two such arrays entry by entry. The helper takes a short description of the fit and adds the letter of the coefficient to the message, because a bare pair of doubles says little about where the difference is. Both tests can share it, so they mean the same thing by equal fits.

I could keep one number per fit by adding up the six coefficients, but that would bring back the absorption I want to remove, since the constant f is usually much larger than a, b and c. Evaluating the surface at a point has the same weakness. Comparing raw bit patterns would be stricter than `EXPECT_EQ`, but it would also separate 0 from -0. The existing checks use `EXPECT_EQ` on doubles, and I stay with that meaning.

For the instruction sets, I keep two references, one for the unmasked fit and one for the masked fit, each filled by the first set that runs. The two must not share a reference, since the mask generally changes the coefficients. The masked fit is stored once and used for both the distance check and the new comparison, so no additional fit is computed there. The accuracy checks and their bounds stay as they are.

For the threads, `measure` returns a small struct with the unmasked and masked coefficients of both planes and the noise sum in a field of its own. The noise keeps its exact comparison, now without anything added to it. The mask uses the `Half` pattern, so each plane still has about a million scattered pixels and the surface is well determined. That matters because a fit that is not determined may hold NaN, and NaN never compares equal to itself. The additional cost is one mask image and a masked fit of both planes per run of `measure`.

The checks ask for nothing that the program does not already claim. The public header of the fit states that all instruction sets give the same bits, and it describes the masked fit in the same contract. For threads, the claim is the test's own name, `ThreadsChangeNoBit`. Since c has hardly been tested there, I still have to confirm that every coefficient holds with two and five threads on a real run. If one did not, that would be a defect the test exists to find, not a reason to weaken the comparison.

What the tests should pin down is therefore exact equality of each coefficient, for each of the two kinds of fit, against the first set or against one thread. In the thread test the trace carries the thread count and the message carries the plane's fit and the coefficient, so a failure points to one number in one run.

@@ -147,6 +147,22 @@
 double evaluate(const ParaboloidParams3d& p, double x, double y)
 {
     return p.a * x * x + p.b * y * y + p.c * x * y + p.d * x + p.e * y + p.f;
+}
+
+/// The coefficients of a fit, from a to f.
+using Coefficients = std::array<double, 6>;
+
+Coefficients coefficientsOf(const ParaboloidParams3d& p)
+{
+    return {p.a, p.b, p.c, p.d, p.e, p.f};
+}
+
+/// Requires each coefficient to be exactly that of the reference; a failure names the fit and the coefficient.
+void expectSameCoefficients(const Coefficients& fit, const Coefficients& reference, const char* what)
+{
+    for (std::size_t k = 0; k < fit.size(); ++k) {
+        EXPECT_EQ(fit[k], reference[k]) << what << ", coefficient " << "abcdef"[k];
+    }
 }
 
 /// The largest distance of a fit from the exact surface, as a share of `most`.
@@ -320,7 +336,9 @@
         const Surface exactMasked{size, values, &mask};
         const auto image = makeStrided(size, values, true, false, false);
         const auto maskImage = makeStrided(size, mask, true, true, false);
-        std::optional<double> bits;
+        // The coefficients of the first set that runs, without and with the mask.
+        std::optional<Coefficients> first;
+        std::optional<Coefficients> firstMasked;
         for (const core::eInstructionSet::domain set : allSets) {
             // AVX is skipped for every pixel type here.
             if (!core::isAvailable(set) || set == core::eInstructionSet::eIS_AVX) {
@@ -332,10 +350,13 @@
             // Both fits, masked and unmasked, must stay within 1e-11 of the largest pixel from
             // their exact surface over the sampled rows.
             EXPECT_LT(distance(*fit, exact, size, most), 1e-11);
-            EXPECT_LT(distance(*paraboloidImgFit2d(image, maskImage), exactMasked, size, most), 1e-11);
-            // Only coefficient a is compared across sets for bit equality.
-            bits = bits.value_or(fit->a);
-            EXPECT_EQ(fit->a, *bits);
+            const auto masked = paraboloidImgFit2d(image, maskImage);
+            EXPECT_LT(distance(*masked, exactMasked, size, most), 1e-11);
+            // Every later set must give exactly the six coefficients of the first, in both fits.
+            first = first.value_or(coefficientsOf(*fit));
+            firstMasked = firstMasked.value_or(coefficientsOf(*masked));
+            expectSameCoefficients(coefficientsOf(*fit), *first, "unmasked fit");
+            expectSameCoefficients(coefficientsOf(*masked), *firstMasked, "masked fit");
         }
     }
 }
@@ -446,11 +467,25 @@
 {
     const ImageGeometry size{1500, 1400, 2};
     const auto image = makeImage(size, randomValues<float>(size.nbPixels()));
-    // Coefficient c of plane 1 and the noise sum are added, so one comparison covers both
-    // measures.
+    const auto maskImage = makeImage(size, makeMask(MaskPattern::Half, size.nbPixels()));
+    // Every number is kept apart: added to the noise sum, a small coefficient would be lost in
+    // rounding.
+    struct Measured
+    {
+        std::array<Coefficients, 2> fits;
+        std::array<Coefficients, 2> maskedFits;
+        double noise;
+    };
     const auto measure = [&] {
-        return multiSlice_paraboloidImgFit2d(image)->getStorage({1, 0, 0})->c +
-               gaussianNoiseMsr(image)->SumAbsLaplacian;
+        Measured measured{};
+        const auto fits = multiSlice_paraboloidImgFit2d(image);
+        const auto maskedFits = multiSlice_paraboloidImgFit2d(image, maskImage);
+        for (const unsigned z : {0u, 1u}) {
+            measured.fits[z] = coefficientsOf(*fits->getStorage({z, 0, 0}));
+            measured.maskedFits[z] = coefficientsOf(*maskedFits->getStorage({z, 0, 0}));
+        }
+        measured.noise = gaussianNoiseMsr(image)->SumAbsLaplacian;
+        return measured;
     };
     // The lambda is called at once, so the one-thread scope ends before the other counts are set.
     const auto one = [&] {
@@ -460,7 +495,13 @@
     for (const unsigned n : {2, 5}) {
         const Threads threads{n};
         // Two and five threads must give exactly the bits of one thread.
-        EXPECT_EQ(measure(), one);
+        SCOPED_TRACE(n);
+        const auto several = measure();
+        expectSameCoefficients(several.fits[0], one.fits[0], "unmasked fit of plane 0");
+        expectSameCoefficients(several.fits[1], one.fits[1], "unmasked fit of plane 1");
+        expectSameCoefficients(several.maskedFits[0], one.maskedFits[0], "masked fit of plane 0");
+        expectSameCoefficients(several.maskedFits[1], one.maskedFits[1], "masked fit of plane 1");
+        EXPECT_EQ(several.noise, one.noise);
     }
 }
 
